Buffered sequential transfers are meant to fall on multiples of 1024 bytes after the first one. That stops being true once a load comes back short, or once the writer is flushed before its chunk is full: later transfers then start and end between multiples. Sequential passes should get back onto 1024-byte boundaries after such an interruption, with the bytes read and written unchanged.

The comment at the top of the file promises that transfers after the first start at multiples of 1024, and first_load provides for this by shortening a transfer by its offset modulo 1024. Afterwards, however, both sides simply assume that the alignment holds. The reader sets next_read to buffer_size after each load, and the writer sets chunk to buffer_size at the end of a flush. That is correct only if the transfer just finished really ended on a multiple of 1024. If it did not, each following full-size transfer keeps the same misalignment, because buffer_size is itself a multiple of 1024.

On the writer, a flush in the middle of a pass is enough. Take a buffer size of 4096 and a flush that leaves offset at 1100. Today chunk becomes 4096, so the next full chunk ends at 5196, and the one after it starts there. With the size taken from the offset, 1100 % 1024 is 76, chunk becomes 4020 and the transfer ends at 5120. The reset also stands outside the block that advances offset, so a flush with nothing waiting at offset 1500 sets chunk to 4096, where first_load gives 3620. On the reader, suppose a load from offset 0 delivers 2500 bytes. The next request is 4096 bytes today and would end at 6596. The new request is 3644 bytes and ends at 6144.

I reuse first_load with the current offset instead of testing whether n is smaller than next_read or whether the chunk was full. The offset already holds everything needed: when it is a multiple of 1024, the function returns buffer_size, so uninterrupted passes keep the transfer sizes they have now. A separate flag or branch would only restate that. The reader has to compute the size after offset has advanced by n, and the writer after offset has advanced by used, which is where both assignments already stand. The result is never larger than buffer_size for a non-negative offset, so the caller's buffer is still big enough.

The order and content of the bytes do not depend on how they are split into transfers, so callers get the same data as before. Table creation writes from offset 0 and flushes after its last write, so its transfers stay as they are. The comments need care, though. The one at the top and the one on first_load speak of the first transfer alone, and the one in the reader claims that later loads always use the whole buffer. All three have to describe the general rule.

A test should flush a writer in the middle of a chunk, check that chunk and room are 4020 in the example above, then write on and read everything back. For the reader, it should let a load come back short at the end of a file, check next_read, extend the file and continue reading. An uninterrupted pass should still show the whole buffer size after its first transfer.

@@ -1,16 +1,17 @@
 // Buffered sequential reader and writer for bulk passes over a file.
 //
-// Transfers after the first start at multiples of 1024 bytes: the first load is
-// shortened by the start offset modulo 1024.
+// Buffered transfers are kept on multiples of 1024 bytes: one that starts between two
+// multiples (the first, or the one after a short read or an early flush) is shortened by
+// its start offset modulo 1024, so that those after it start on a multiple again.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/file.h"
 
 namespace {
-// Size of the first transfer, which ends the first load on a multiple of 1024. For example, with a
+// Size of the first transfer from offset, chosen to end on a multiple of 1024. For example, with a
 // buffer size of 4096 and offset 1500: 1500 % 1024 is 476, so 3620 bytes are moved, ending at
-// 5120.
+// 5120. From an offset that is a multiple of 1024 already, it is the whole buffer.
 int32_t first_load(int64_t offset, int32_t buffer_size) {
   return buffer_size - static_cast<int32_t>(offset % 1024);
 }
@@ -59,8 +60,10 @@
       reader->offset += static_cast<int64_t>(n);
       reader->filled = static_cast<int32_t>(n);
       reader->left = reader->filled;
-      // Loads after the first use the whole buffer, so they start on multiples of 1024.
-      reader->next_read = reader->buffer_size;
+      // A full load ends on a multiple of 1024, and the next one uses the whole buffer. A short
+      // one may end anywhere, so the next is cut to end on a multiple again: with a buffer size
+      // of 4096, 2500 bytes loaded from offset 0 are followed by a load of 3644, up to 6144.
+      reader->next_read = first_load(reader->offset, reader->buffer_size);
     }
     const size_t take = std::min(count - done, static_cast<size_t>(reader->left));
     // Unread data begins filled - left bytes into the buffer.
@@ -110,7 +113,10 @@
     if (result != 0) return result;
     writer->offset += used;
   }
-  writer->chunk = writer->buffer_size;
+  // After a full chunk, offset is a multiple of 1024 and the next chunk is the whole buffer. A
+  // flush before that may leave offset anywhere, so the next chunk is cut to end on a multiple
+  // again: with a buffer size of 4096 and offset 1100, it holds 4020 bytes, up to 5120.
+  writer->chunk = first_load(writer->offset, writer->buffer_size);
   writer->room = writer->chunk;
   return 0;
 }
